The port field of the sync options takes text that cannot be a port, such as 70000, a minus sign or pasted letters, and stores it with no hint that anything is wrong. The user has no way to see the mistake in the dialog. The field should show plainly when its text is no port number from 1 to 65535, both when the dialog opens with such a stored value and while the user types, and go back to normal once corrected. Typing a minus sign should be refused. An empty port is not flagged, and the text is still stored as typed.

The port goes through the same `bindEdit` call as the text fields. Its callback reads the whole text with `GetText` and passes it to `store`, which for the port is `setSMTPEmailSyncPort`. The only restriction set here is `kPortChars`, a length limit and not a limit on the value. Nothing between the field and the setting asks whether the text is a port at all, so the dialog cannot report a mistake.

The control itself helps only in part. `WEditNum` refuses most typed characters that are not digits, but by default it accepts one minus sign, and it does not filter pasted text. It also knows nothing about the range of a port. Three kinds of wrong text therefore get through: a number outside 1 to 65535, a text with a minus sign, and anything pasted.

The strictest answer would be to refuse to store a bad port. I decide against it, because the dialog promises that every field is stored as typed, at once. With a refusal the window would show one port while the setting held another, and closing the dialog would silently drop what the user sees. So the callback still calls `store` first, with the same text as before, and the error is reported beside it. A message box is no better, since the callback runs on each change and would interrupt the user in the middle of a number. A written message would also need a new text in every language module. A red field needs neither.

The check is a small function, `canBePort`. It parses with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kMaxPort`, which is 65535. The program already has `parseDecimal`, but that stops at the first other character and would take "25abc" as 25, which is exactly the mistake to show. Parsing into an unsigned type means a leading minus fails without a separate test, and a number too large for the type comes back as an error instead of wrapping round.

Take "70000" as an example. Today it is five characters long, well within the limit of 19, so it is stored and the field looks the same as for any good port. With the check, the number parses but exceeds 65535, so it is stored as before and the field turns red. If the user then deletes the last zero, "7000" passes and the normal colour returns. "587" passes at every keystroke, from "5" to "58" to "587", so ordinary typing never flashes red.

The edge cases need a decision each. An empty text counts as acceptable, because it is a field not filled in yet, and clearing it before typing a new port should not look like an error. "0" is marked, and so is "25 " with a pasted blank, because the blank is not part of the number. A bad port may already be in the settings, so the check also has to run once when the field is seeded; `ChangeValue` sends no change event, and the callback cannot be relied on for that. For the minus sign, `setDigitsOnly` exists for numbers that are never negative, so the key is refused with a beep before it reaches the text.

The normal colour is read from the field before it is ever marked and is captured by the callback, so correcting the port restores what the field had and not a guessed default. `showFieldState` does nothing when the colour is already right. The other fields always count as usable, so their colour is never set. It still has to be checked that nothing recolours the edits after they are bound.

A test should open the dialog with "70000" stored and expect the port field in red with the setting unchanged. It should then set the text to "587" and expect the earlier colour back and "587" stored. Further cases worth pinning down are "65535" and "65536" on either side of the limit, "0", an empty text, and a pasted "25abc". A typed minus should leave the text as it was, and a server name should never turn red.

@@ -4,9 +4,15 @@
  * check-box click flips its member, writes the setting at once and redraws the box; the three
  * boxes that gate other lines then rerun applyVisibility. Each edit field is bound to its member
  * string with a character limit and a store callback, so each change reaches the settings as it is
- * typed. Texts and tool tips come from zero-terminated id/text-id tables.
+ * typed. A port that cannot be one is stored all the same, but its field turns red until it is
+ * corrected. Texts and tool tips come from zero-terminated id/text-id tables.
  */
 #include "sources/sync_options_dlg.h"
+
+#include <charconv>
+#include <system_error>
+
+#include <wx/colour.h>
 
 #include "core/brisvane_app.h"
 #include "sources/options_look.h"
@@ -70,6 +76,27 @@
 constexpr int kLabels[] = {MailRecipientsLabel, SmtpRecipientsLabel, SenderLabel, ServerLabel,
                            PortLabel, UserLabel, PasswordLabel};
 
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Whether the text is a whole port number, digits only, from 1 to kMaxPort. An empty text passes:
+// the field is not filled in yet, which is no mistake to point out.
+bool canBePort(const std::string& text) {
+  if (text.empty()) return true;
+  std::uint32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// Shows the field's text in red while it is not usable, else in its normal colour. A field that
+// has the right colour already is left alone.
+void showFieldState(WEdit& field, bool usable, const wxColour& normalColour) {
+  const wxColour& colour = usable ? normalColour : *wxRED;
+  if (field.GetForegroundColour() == colour) return;
+  field.SetForegroundColour(colour);
+  field.Refresh();
+}
+
 }  // namespace
 
 // User and password show only when SMTP and authentication are both on. Example: (true, false,
@@ -128,7 +155,9 @@
   bindEdit(Server, &server_, kAddressListChars,
            [](const std::string& text) { theApp.settings.setSMTPEmailSyncServer(text); });
   // Port is a numeric field, yet it is kept and stored as a string of at most kPortChars
-  // characters.
+  // characters. A port is never negative, so a typed minus sign is refused; pasted text is not
+  // filtered, and bindEdit marks it when it is no port.
+  if (auto* port = control<WEditNum>(Port)) port->setDigitsOnly(true);
   bindEdit(Port, &port_, kPortChars, [](const std::string& text) { theApp.settings.setSMTPEmailSyncPort(text); });
   bindEdit(User, &user_, kNameChars, [](const std::string& text) { theApp.settings.setSMTPUser(text); });
   bindEdit(Password, &password_, kPasswordChars,
@@ -148,7 +177,16 @@
   // ChangeValue, unlike SetValue, sends no text-change event, so seeding the field is not itself
   // an edit.
   edit->ChangeValue(wxString::FromUTF8(*text));
-  edit->BindBuffer(text, limit + 1, [store](WEdit& changed) { store(changed.GetText()); });
+  // Only the port can hold a text that is wrong in itself. The stored one is checked here, as
+  // seeding the field runs no callback.
+  const auto usable = [id](const std::string& shown) { return id != Port || canBePort(shown); };
+  const wxColour normalColour = edit->GetForegroundColour();
+  showFieldState(*edit, usable(*text), normalColour);
+  edit->BindBuffer(text, limit + 1, [store, usable, normalColour](WEdit& changed) {
+    const std::string typed = changed.GetText();
+    store(typed);
+    showFieldState(changed, usable(typed), normalColour);
+  });
 }
 
 // Only the visibility needs setting here; it follows the flags loaded in the constructor.
